Every double-valued slider on the sliders page gets its value type, scale, range and starting value in code. A visitor can drag the sliders, but cannot see how ticks, labels and the thumb react when the range or scale changes, and nothing on the page shows the effect of the minimum tick separation. Please add one horizontal slider with editors for type, scale, minimum, maximum and tick separation that take effect at once. It should be possible to start from any of the existing fixed combinations, and its read-out and logged signals should work like the others.

The page builds most of its sliders from a table. Each `Row` holds a name, a value type, a scale mode, a minimum, a maximum and a value, and the constructor turns each row into one horizontal slider. That shows the end states well, but it shows no transition between them. The interesting part of this `Slider` is that one mode, `kLog`, gives different curves depending on where the range lies. A visitor has to infer that by comparing separate rows.

I know from the `Slider` interface that `setType()`, `setMode()`, `setRange()` and `setMinTickSeparation()` are all public slots, so a running slider can take each of these settings. In `kLog` mode the scale is logarithmic for a range above zero, square-root for a range starting at zero, and two-sided for a range across zero. A gallery page is the natural place to try this by hand, and today it takes a rebuild to do so.

I considered adding more rows to the table. That is the smallest step, but each row is again a fixed picture, and the number of combinations of type, scale, range and separation grows quickly. I also considered editors for every existing slider, which would bury the page in controls. One adjustable slider with one set of editors covers the need and leaves the fixed rows as a reference to compare against.

The existing rows are good starting points, so I want to reuse them rather than write a second list. `Row` is currently a local struct inside the constructor, which is too narrow a scope for another class to use. I move it unchanged to the anonymous namespace and make `rows` a `QVector<Row>`, so that it can be passed on and kept. The loop that creates the fixed sliders iterates over it as before, with the same entries in the same order.

The editors go into a small `QWidget` subclass, `SliderControls`, in the same anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals and its slots are lambdas. The one trap is translation: a plain `tr()` there would use the context of `QWidget`. I therefore call `SlidersPanel::tr()`, which keeps the new strings in the same context as the rest of the page.

The read-out needs care. The slider's setters never emit, and only mouse interaction does, so a label connected to `valueChanged` would keep its old text when a starting point is loaded. `SliderControls` therefore receives the label and writes `slider->value()` into it after applying the editors, and again after setting a starting value. Drags still go through `watch()`, which keeps the signal log in step with the other sliders.

The two range editors depend on each other. The interface does not say what `setRange()` does when the minimum is not below the maximum, so I do not want the page to produce that case. When one end comes closer than 1 to the other, or passes it, the other end moves to a distance of 1. I choose 1 rather than a smaller gap because an interval that long always contains a whole number, so the integer type always has a value to select.

That rule only works if the pushed end fits into its own editor. The minimum editor runs from -10000 to 9999 and the maximum editor from -9999 to 10000. The highest minimum then asks for a maximum of 10000, and the lowest maximum asks for a minimum of -10000. Both are allowed, so clamping in the spin box cannot bring the two ends together again.

Typing is the other hazard. By default a `QDoubleSpinBox` reports every keystroke, so typing 500 as the maximum while the minimum is 10 would first report 5 and drag the minimum down to 4. I turn keyboard tracking off for the two range editors, so a typed number counts only when it is finished. The arrow buttons still act immediately.

Take the row "Log 1..1000" with value 20. Under the present lines it is a logarithmic slider and stays one for the life of the page. With the editors, a visitor starts from that row and sets the minimum to 0. The distance is 1000, so the maximum stays, and `setRange(0, 1000)` is called with the mode still `kLog`. The slider changes to its square-root scale, and the value is still 20 because no value is set on this path.

For the pushing rule, take "Square root 0..100" with value 25 and enter 150 as the minimum. The difference 100 - 150 is below 1, so the maximum becomes 151 and the slider receives 150..151. The value 25 now lies below the range. `Slider` does not clamp it and shows a triangle pointing past the slot end instead. I leave that alone, since it is documented behaviour and worth seeing here.

Loading a starting point sets both ends, so I block the signals of both spin boxes during that step. Otherwise the first `setValue()` could see the old other end and push it, and the slider would pass through a range nobody asked for. The value is set last, after the type and range, which is also the order the table needs. The tick separation is not part of a `Row`, so it keeps whatever the visitor has chosen; it begins at 5, the slider's own default.

For the combo boxes I use `activated` rather than `currentIndexChanged`. It fires only for a user's choice, so filling the editors from code does not apply half a set-up. It also fires when the same entry is chosen again, which lets a visitor return to "Log 1..1000" after changing its range. The entries of the type and scale boxes follow the numeric values of the enums, where `kInt` and `kLinear` are 0, so the index converts directly in both directions.

The new group goes above the `LogSlider` group, so the page becomes taller by two rows of editors and one slider. Whether the gallery window copes with that on a small screen still has to be checked. A test should pin down that choosing "Log 1..1000" gives `minimum()` 1, `maximum()` 1000 and `value()` 20 with the read-out showing 20. It should also check that a minimum of 150 against a maximum of 100 gives 150..151, and that reselecting the starting point restores it.

@@ -1,5 +1,6 @@
 // Slider in its linear, logarithmic, square-root, two-sided and mirrored scales, as
-// integer and double, horizontal and vertical, enabled and disabled; and LogSlider.
+// integer and double, horizontal and vertical, enabled and disabled; one Slider whose type,
+// scale, range and tick separation are changed from editors; and LogSlider.
 #include "SlidersPanel.h"
 
 #include "../GalleryPanel.h"
@@ -7,13 +8,18 @@
 #include <sliders/LogSlider.h>
 #include <sliders/Slider.h>
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVector>
 
 using Quill::UI::LogSlider;
 using Quill::UI::Slider;
@@ -36,6 +42,113 @@
     return label;
 }
 
+// The set-up of one slider: a row of the "Slider" group and a starting point for SliderControls.
+struct Row {
+    QString name;
+    Slider::ValueType type;
+    Slider::SliderMode mode;
+    double minimum;
+    double maximum;
+    double value;
+};
+
+// Editors that change the type, scale, range and tick separation of one slider at once.
+class SliderControls : public QWidget
+{
+public:
+    SliderControls(Slider* slider, QLabel* readout, const QVector<Row>& presets, QWidget* parent)
+        : QWidget(parent), m_slider(slider), m_readout(readout), m_presets(presets)
+    {
+        auto* preset = new QComboBox(this);
+        for (const Row& row : presets)
+            preset->addItem(row.name);
+        // The entries follow the values of Slider::ValueType and Slider::SliderMode.
+        m_type = new QComboBox(this);
+        m_type->addItems({SlidersPanel::tr("Integer"), SlidersPanel::tr("Double")});
+        m_mode = new QComboBox(this);
+        m_mode->addItems({SlidersPanel::tr("Linear"), SlidersPanel::tr("Logarithmic")});
+        // The limits are 1 apart, so that either end can always be moved 1 away from the other.
+        m_minimum = new QDoubleSpinBox(this);
+        m_minimum->setRange(-10000, 9999);
+        m_maximum = new QDoubleSpinBox(this);
+        m_maximum->setRange(-9999, 10000);
+        // A half-typed number must not move the other end.
+        m_minimum->setKeyboardTracking(false);
+        m_maximum->setKeyboardTracking(false);
+        m_separation = new QSpinBox(this);
+        m_separation->setRange(1, 50);
+        m_separation->setValue(5);
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        auto place = [this, grid](int row, int column, const QString& name, QWidget* editor) {
+            grid->addWidget(new QLabel(name, this), row, 2 * column);
+            grid->addWidget(editor, row, 2 * column + 1);
+        };
+        place(0, 0, SlidersPanel::tr("Start from"), preset);
+        place(0, 1, SlidersPanel::tr("Type"), m_type);
+        place(0, 2, SlidersPanel::tr("Scale"), m_mode);
+        place(1, 0, SlidersPanel::tr("Minimum"), m_minimum);
+        place(1, 1, SlidersPanel::tr("Maximum"), m_maximum);
+        place(1, 2, SlidersPanel::tr("Tick separation"), m_separation);
+        grid->setColumnStretch(6, 1);
+
+        // activated fires only for the user's choice, also when the same entry is chosen again.
+        connect(preset, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { load(m_presets.at(i)); });
+        connect(m_type, QOverload<int>::of(&QComboBox::activated), this, [this] { apply(); });
+        connect(m_mode, QOverload<int>::of(&QComboBox::activated), this, [this] { apply(); });
+        connect(m_separation, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { apply(); });
+        // The ends stay at least 1 apart, so an integer slider always has a value in its range.
+        connect(m_minimum, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double v) {
+            const QSignalBlocker blocker(m_maximum);
+            if (m_maximum->value() - v < 1)
+                m_maximum->setValue(v + 1);
+            apply();
+        });
+        connect(m_maximum, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double v) {
+            const QSignalBlocker blocker(m_minimum);
+            if (v - m_minimum->value() < 1)
+                m_minimum->setValue(v - 1);
+            apply();
+        });
+        load(m_presets.first());
+    }
+
+private:
+    void load(const Row& preset)
+    {
+        // Both ends change together, so neither may push the other on the way.
+        const QSignalBlocker minimumBlocker(m_minimum);
+        const QSignalBlocker maximumBlocker(m_maximum);
+        m_type->setCurrentIndex(preset.type);
+        m_mode->setCurrentIndex(preset.mode);
+        m_minimum->setValue(preset.minimum);
+        m_maximum->setValue(preset.maximum);
+        apply();
+        m_slider->setValue(preset.value);
+        m_readout->setText(Number(m_slider->value()));
+    }
+
+    void apply()
+    {
+        m_slider->setType(static_cast<Slider::ValueType>(m_type->currentIndex()));
+        m_slider->setMode(static_cast<Slider::SliderMode>(m_mode->currentIndex()));
+        m_slider->setRange(m_minimum->value(), m_maximum->value());
+        m_slider->setMinTickSeparation(m_separation->value());
+        // The slider's setters never emit, so the read-out is refreshed here.
+        m_readout->setText(Number(m_slider->value()));
+    }
+
+    Slider* m_slider;
+    QLabel* m_readout;
+    QVector<Row> m_presets;
+    QComboBox* m_type;
+    QComboBox* m_mode;
+    QDoubleSpinBox* m_minimum;
+    QDoubleSpinBox* m_maximum;
+    QSpinBox* m_separation;
+};
+
 } // namespace
 
 SlidersPanel::SlidersPanel(QWidget* parent)
@@ -53,16 +166,8 @@
     grid->setColumnStretch(1, 1);
     grid->setVerticalSpacing(10);
 
-    struct Row {
-        QString name;
-        Slider::ValueType type;
-        Slider::SliderMode mode;
-        double minimum;
-        double maximum;
-        double value;
-    };
     // Each row gives one horizontal slider's value type, scale mode, range and starting value.
-    const Row rows[] = {
+    const QVector<Row> rows = {
         {tr("Linear 0..1"), Slider::kDouble, Slider::kLinear, 0, 1, 0.25},
         {tr("Log 1..1000"), Slider::kDouble, Slider::kLog, 1, 1000, 20},
         {tr("Square root 0..100"), Slider::kDouble, Slider::kLog, 0, 100, 25},
@@ -123,6 +228,18 @@
     gradient.setColorAt(0.5, QColor(230, 120, 30));
     gradient.setColorAt(1.0, QColor(250, 240, 120));
     gradientSlider->setColor(gradient);
+
+    // One slider whose set-up is edited on the page, starting from any of the rows above.
+    auto* adjustBox = new QGroupBox(tr("Adjustable slider"), this);
+    auto* adjustLayout = new QGridLayout(adjustBox);
+    adjustLayout->setColumnStretch(0, 1);
+    auto* adjustable = new Slider(Slider::kDouble, Slider::kLinear, Qt::Horizontal, adjustBox);
+    auto* adjustReadout = Readout(adjustBox);
+    adjustLayout->addWidget(new SliderControls(adjustable, adjustReadout, rows, adjustBox), 0, 0, 1, 2);
+    adjustLayout->addWidget(adjustable, 1, 0);
+    adjustLayout->addWidget(adjustReadout, 1, 1);
+    watch(adjustable, tr("Adjustable"), adjustReadout);
+    outer->addWidget(adjustBox);
 
     // LogSlider over six decades.
     auto* logBox = new QGroupBox(tr("LogSlider"), this);
